Captions declared without a name of their own are numbered "zlabel1(n)" by AddDeclaredFields, and that number can be one that another declaration in the same call already uses. Two widgets then carry the same object name, and a handle for the declared caption can silently find the wrong one, since both are zLabel. A numbered caption must not take a name that the declarations give to a control made in that call. The declared control keeps its name, the clashing numbered caption gets a free number, and the names of other captions stay as they are today.

The caption name is chosen at the point where the zLabel is created. If labelName is empty, the name is "zlabel1(%1)" filled with labels, a counter that goes up by one for every caption, named or not. Otherwise labelName is used as it stands. Nothing compares the numbered name with the names that the declarations hand out, so the two sources of names can produce the same string.

The clash is easy to write down, because the numbered pattern is also a reasonable thing to declare. Take three fields: the first is labelled "From:" with the name "zlabel1(1)", and the second and third are labelled "To:" and "Unit:" without names. Today the first caption is named "zlabel1(1)" and labels becomes 1. The second caption is then also named "zlabel1(1)", and the third is named "zlabel1(2)".

The consequence is worse than an untidy name. FieldRows keys its map by object name, and a second control with the same name replaces the first. A DeclaredControl for "zlabel1(1)" therefore resolves to the "To:" caption, although the declaration gave that name to "From:". The check of the handles compares name and type, and both widgets are zLabel, so it has no reason to object. A window that sets that caption's text or its required look would change the wrong one without any message.

The order of the declarations matters as well. If an unnamed caption comes first and is numbered "zlabel1(0)", and a later field declares "zlabel1(0)", the later one wins in the map, so the handle is right. The window still holds two children with one object name, and a search of the children by name can return either. Checking only against what the map already holds would miss this case, so the declared names have to be collected before the first caption is named.

The obvious repair is to keep raising labels until the number is free. I reject it because it shifts every later caption. In the example "To:" would become "zlabel1(2)" and "Unit:" would move to "zlabel1(3)", so a handle for "zlabel1(2)" that finds "Unit:" today would silently find "To:". That replaces one wrong look-up with another. Throwing an AppError on a clash is also possible, but it would refuse a window that builds today, for a number its author never chose.

Instead, a caption's place in the count stays its number whenever that name is free, and only a clashing caption goes elsewhere. A field makes at most one caption, so the places run below fields.size(). Spare numbers that start at fields.size() can therefore never meet a place number, whichever captions follow. The spare counter also steps over declared names and moves on after each use, so two displaced captions get different names.

With that rule the example gives "zlabel1(1)" for "From:", "zlabel1(3)" for "To:" and "zlabel1(2)" for "Unit:". The handle for "zlabel1(1)" now finds "From:", and "Unit:" keeps its name. If the third field declared "zlabel1(3)" for its own caption, "To:" would step past 3 and become "zlabel1(4)". Without a clash nothing moves: a first caption named "zlblFrom" followed by an unnamed one still gives "zlabel1(1)", because the count includes named captions as before.

The set of declared names needs some care. It holds the field names, the side buttons and the option buttons as well as the caption names, since all of them share one map. A labelName only counts when the field has a label text, because a caption is created only when label is not empty. Reserving the name of a caption that is never made would push a numbered caption away from a name it holds today, and could leave a handle with nothing to find. An empty labelName may enter the set harmlessly, because a numbered name is never empty.

I put the naming in a small class local to this source file, with the declared names, the place and the spare number as its state. Its next() is called once per caption, including the named ones, so the separate increment after made.add(label) is no longer needed and cannot drift from the naming. The header comment should state the rule too. Callers such as frmRepDBChanges and BarcodeWindows use the same AddDeclaredFields signature and see a difference only if their declarations clash. In that case the displaced caption has a different object name, which is the intended change. Two declarations that give the same name themselves are a separate matter, and there the last control made still wins in the map.

A test should build the three fields above and compare each caption's text with its name: "From:" under "zlabel1(1)", "To:" under "zlabel1(3)" and "Unit:" under "zlabel1(2)". A second case should put the unnamed caption before the field that declares its number, and check that only one child of the window has that name. Two more cases are worth pinning: a declared name that occupies the first spare number, and a labelName on a field whose label is empty, which must not displace anything.

@@ -3,7 +3,8 @@
  * FieldRows under its object name. A field and the fields declared beside it share one row, and
  * each row's stretch decides how extra width and height are shared out. Once every row exists, the
  * handles naming the window are checked against what was recorded, so the function returns only
- * rows that serve every such handle.
+ * rows that serve every such handle. A caption declared without a name gets a numbered one, which
+ * is never a name that the declarations of the same call give to another control.
  */
 #include "declared_windows/FieldRows.h"
 
@@ -14,6 +15,58 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Every object name the declarations give: fields, captions, side buttons and option buttons. The
+// name of a caption without text is left out, since no such caption is made.
+QSet<QString> NamesGivenBy(const std::vector<DeclaredField>& fields)
+{
+    QSet<QString> names;
+    for (const DeclaredField& declared : fields) {
+        names.insert(declared.control);
+        if (!declared.label.isEmpty())
+            names.insert(declared.labelName);
+        for (const DeclaredField::Button& side : declared.sideButtons)
+            names.insert(side.name);
+        for (const DeclaredField::Button& option : declared.optionButtons)
+            names.insert(option.name);
+    }
+    return names;
+}
+
+// The object names of one window's captions, asked for once per caption in the order they are made.
+class CaptionNames {
+public:
+    explicit CaptionNames(const std::vector<DeclaredField>& fields)
+        : m_given(NamesGivenBy(fields))
+        , m_spare(static_cast<int>(fields.size()))
+    {
+    }
+    // The declared name, else the caption's place among all captions, named or not: a named first
+    // caption followed by an unnamed one gives "zlabel1(1)". If a declaration gives that name to
+    // another control, the caption takes a spare number, so no other caption's number moves.
+    QString next(const DeclaredField& declared)
+    {
+        QString name = numbered(m_place++);
+        if (!declared.labelName.isEmpty())
+            return declared.labelName;
+        while (m_given.contains(name))
+            name = numbered(m_spare++);
+        return name;
+    }
+
+private:
+    static QString numbered(int number) { return QStringLiteral("zlabel1(%1)").arg(number); }
+
+    const QSet<QString> m_given;
+    int m_place = 0;
+    // Starts at the number of fields: a field has at most one caption, so no place reaches it.
+    int m_spare;
+};
+
+} // namespace
 
 // The map is keyed by object name. A second control with the same name replaces the first, so a
 // handle finds the last one made.
@@ -23,9 +76,9 @@
     QWidget* window, QBoxLayout* rows, const std::vector<DeclaredField>& fields, int captionWidth)
 {
     FieldRows made(window->objectName());
-    // Counts every caption made so far, whether it has its own name or not. A named first caption
-    // followed by an unnamed one gives "zlabel1(1)".
-    int labels = 0;
+    // Knows the names of all the fields before the first caption is made, so a numbered caption
+    // also avoids a name that is declared further down.
+    CaptionNames captionNames(fields);
     for (size_t first = 0; first < fields.size();) {
         // A field and the fields declared beside it share one row.
         size_t end = first + 1;
@@ -54,8 +107,7 @@
                 buddy = money->amount();
             if (!declared.label.isEmpty()) {
                 auto* label = new zLabel(window);
-                label->setObjectName(
-                    declared.labelName.isEmpty() ? QStringLiteral("zlabel1(%1)").arg(labels) : declared.labelName);
+                label->setObjectName(captionNames.next(declared));
                 label->setValue(declared.label);
                 label->setRequired(declared.isRequired);
                 label->setBuddy(buddy);
@@ -65,7 +117,6 @@
                     label->setMinimumWidth(captionWidth);
                 row->addWidget(label, 0, Qt::AlignTop);
                 made.add(label);
-                ++labels;
             }
             row->addWidget(widget, index == first && alone ? 1 : 0);
             for (const DeclaredField::Button& side : declared.sideButtons) {
